When OK in the station locations grid moves a sounding's receiver coil, the new RxX or RxY is stored, but the results calculated for the old position stay marked as current. The synthetic response, misfits, resolution and equivalence then describe a geometry the sounding no longer has, and saving the database keeps that claim.

A changed coil position should leave these results marked as not current, for the sounding and for its smooth twin. Changes to easting, northing, elevation or azimuth should keep the results, as should coil cells that are unchanged or emptied.

The read step that runs on OK walks the grid column by column. For each cell that holds a value, it compares the number with the stored field, and when they differ it writes the number to the sounding and to its twin and sets `changed`. After the loop, `changed` clears `database.Saved`. Nothing else in the record is touched, whichever column the value came from.

That is right for a label-like coordinate, but the grid also carries RxX and RxY, the receiver position relative to the loop. The synthetic response is calculated for a particular receiver position. Once the coil moves, the numbers in SVOLT belong to a layout that the record no longer describes.

The record has flags for exactly this. `ResponseValid` says that SVOLT and the misfits belong to the current model, `ResolutionPresent` says that RESOLV holds its resolution, and `EquivalencePresent` says that the equivalence arrays hold results. Strictly, their comments speak of the model and not of the geometry, but a response for another coil position is no response of this sounding, so I read them as covering both.

Take a fixed-loop sounding with RxX 50.0 and all three flags true, and type 75.0 into its RxX cell. Today the sounding and its twin both get 75.0 and `Saved` becomes false, yet all three flags remain true, so the misfit computed at 50.0 still passes as the misfit at 75.0. With the new code the same input stores the same 75.0 and clears `Saved`, and the three flags become `kFalse` in both records.

The twin needs the same treatment as the sounding. Its model part carries the smooth model with its own synthetic response, and its status header has its own flags. It receives the new coil coordinate together with the sounding, so its response becomes outdated at the same moment. Clearing only the sounding's flags would leave the smooth model claiming a fit that it does not have.

I clear the flags and leave the arrays and misfit numbers alone. The flags exist to say whether those values may be used, and releasing the arrays would change the shape of the record, which other code may depend on. Recalculating inside the dialog is the other possibility, but it would turn OK in a grid with many rows into a long computation, and which solver to run is not this command's decision.

The distinction between columns already exists in the table: the first `kStationColumnCount` entries are station coordinates, and the receiver columns follow them. A column index at or above that constant therefore means that the coil moved. I prefer this to a new flag in each table entry, because the flag would repeat what the order already says and could drift away from it. The comment on the constant should mention this second use, since reordering the table would now affect more than the dialog layout.

Easting, northing, elevation and azimuth leave the flags as they are. If a sounding's easting goes from 1000.0 to 1010.0, both records get 1010.0, `Saved` becomes false and the response stays valid. Dropping results on every coordinate would be a blunt rule that costs the user a whole line of results for a corrected map position. A segmented source also stores corner eastings and northings, so whether any solver reads the station position against them still has to be checked; the receiver fields are the clear case.

I could set the flags inside the existing column loop, since clearing them twice does no harm. I would rather separate reading from storing. The first pass collects the whole grid into one row per sounding, with an optional value per coordinate, and the second pass handles each sounding once. The question of whether this sounding's coil moved then has one place where it is answered, and the dialog's read step becomes short enough to follow.

The optional value also gives the emptied cell a direct representation. `WGridGetReal` fills such a cell with -999.0, and today the `WInfoGridCell` test keeps that number away from the record. The same test now decides whether the row gets a value at all. For a sounding with RxX 50.0 and RxY 0.0, emptying RxX and typing 10.0 for RxY keeps 50.0, stores 10.0 and drops the results once. Emptying RxX alone changes nothing and keeps the results. Rows beyond the count that the grid delivers, and columns that the smaller dialog lacks, simply remain without a value.

The comparison stays exact, as it is now. The coil columns are shown with one decimal, so an offset of 12.34 appears as 12.3. I expect the grid to return the number it was given, but that should be checked. If it returned 12.3 instead, today's code would already overwrite the stored 12.34 on OK, and the results would then be dropped because the stored position really did change. The flags would still agree with the record, although losing results without typing anything would be an unpleasant way to notice the rounding.

With the reading pass owning its own buffer, the `values` vectors no longer have to outlive the fill step. They move inside it, and the comment explaining why they were declared outside goes away, because its reason is gone. The description at the top of the file also has to change, since it says that both steps work on the same buffer. The indexing remark about `k - 1` still holds for the fill step and stays with the buffer.

For the caller, the signature, the cancel handling and the meaning of `Saved` are the same. What is new is that the shell's batch command can return with soundings whose results are no longer valid. The shell hands over the database and not the open sounding's working copy, so it probably refreshes that copy afterwards as it must already do for the coordinates; I would check that the cleared flags travel the same way.

A test should start with a fixed-loop sounding and its twin, all six flags true, change RxX through the grid and expect the new value and six false flags. A second sounding in the same database whose coil is untouched should keep its flags, which shows that the effect is per row. Further cases are an easting change that keeps the flags but clears `Saved`, an emptied RxX cell that changes neither value nor flags, and a plain OK on coordinates with one decimal that leaves a true `Saved` true. Cancel should leave both records as they were.

@@ -2,6 +2,7 @@
 
 #include "dialogs/commands/edit_locations.h"
 
+#include "base/logical.h"
 #include "data/data_type.h"
 #include "dialogs/commands/batch_setup.h"
 #include "dialogs/commands/prompt_steps.h"
@@ -9,6 +10,7 @@
 #include "util/library_messages.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // coordinates back to the database. One table of member pointers drives both directions, so table
 // entry c is grid column 3 + c when filling and when reading. EditLocations turns away an empty or
 // too large database, chooses the dialog from the data types present, then gives runPrompt a step
-// that fills the grid and a step that reads it. Both steps work on the same buffer of values.
+// that fills the grid and a step that reads it. The reading step first takes the whole grid, then
+// stores it sounding by sounding: one whose receiver coil moved loses its calculated results.
 constexpr int kLocationsDialog = 172;
 constexpr int kReceiverLocationsDialog = 285;
 constexpr int kLocationsGrid = 1259;
@@ -43,7 +46,8 @@
                                                                   {&SoundingDataHead::Azimuth, "(F7.1)"},
                                                                   {&SoundingDataHead::RxX, "(F7.1)"},
                                                                   {&SoundingDataHead::RxY, "(F7.1)"}}};
-constexpr std::size_t kStationColumnCount = 4;  // the receiver columns follow in dialog 285
+// The receiver columns follow in dialog 285; a change in one of them outdates the calculated results.
+constexpr std::size_t kStationColumnCount = 4;
 
 // The types whose receiver coil is edited here; the receiver dialog is chosen by the first two.
 bool hasEditableCoil(const SoundingDataHead& s) {
@@ -55,6 +59,58 @@
 // segmented-wire rows can be edited too.
 bool asksForReceiverColumns(const SoundingDataHead& s) {
   return sameDataType(s.DataType, kFixedLoopTEM) || sameDataType(s.DataType, kGroundedWireTEM);
+}
+
+// One grid row as OK finds it, indexed like kCoordinateColumns. There is no value for an emptied
+// cell, for a row the grid did not deliver and for a column the dialog does not have.
+using LocationRow = std::array<std::optional<float>, kCoordinateColumns.size()>;
+
+// The first columns coordinate columns of the grid, as one LocationRow per sounding (from 0).
+std::vector<LocationRow> readLocationRows(std::size_t columns, int count) {
+  std::vector<LocationRow> rows(static_cast<std::size_t>(count));
+  std::vector<float> values(rows.size());
+  for (std::size_t c = 0; c < columns; ++c) {
+    const int column = kFirstCoordinateColumn + static_cast<int>(c);
+    int n = count;
+    WGridGetReal(kLocationsGrid, column, values, n);
+    for (int k = 1; k <= n; ++k) {
+      if (WInfoGridCell(kLocationsGrid, column, k, kCellHasValue) == 0) continue;
+      const std::size_t row = static_cast<std::size_t>(k - 1);
+      rows[row][c] = values[row];
+    }
+  }
+  return rows;
+}
+
+// Marks the response with its misfits, the resolution and the equivalence results as not current.
+// The arrays stay as they are: the flags decide whether they count.
+void dropCalculatedResults(SoundingRecord& s) {
+  s.ResponseValid = kFalse;
+  s.ResolutionPresent = kFalse;
+  s.EquivalencePresent = kFalse;
+}
+
+// Stores the values of a row that differ from the sounding's; true when any does. The twin holds
+// its own copy of each coordinate and gets the same value, only when the sounding's own differs.
+bool storeLocationRow(SoundingRecord& s, SmoothTwin& twin, const LocationRow& row) {
+  bool changed = false;
+  bool coilMoved = false;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (!row[c].has_value()) continue;  // the stored coordinate is kept
+    const float read = *row[c];
+    float& stored = s.*kCoordinateColumns[c].field;
+    if (read == stored) continue;
+    stored = read;
+    twin.*kCoordinateColumns[c].field = read;
+    changed = true;
+    if (c >= kStationColumnCount) coilMoved = true;
+  }
+  if (coilMoved) {
+    // Both models' responses were calculated for the old receiver position.
+    dropCalculatedResults(s);
+    dropCalculatedResults(twin);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -76,13 +132,12 @@
   const int dialog = receivers ? kReceiverLocationsDialog : kLocationsDialog;
   const std::size_t columns = receivers ? kCoordinateColumns.size() : kStationColumnCount;
   const std::size_t rows = static_cast<std::size_t>(count);
-  // Indexed by column, then by row from 0, while soundings and grid rows count from 1, hence the k
-  // - 1 below. It is declared outside the two steps so that the reading step finds its buffers
-  // already sized.
-  std::vector<std::vector<float>> values(columns, std::vector<float>(rows));
   runPrompt(
       dialog, cancel,
       [&] {
+        // Indexed by column, then by row from 0, while soundings and grid rows count from 1, hence
+        // the k - 1 below.
+        std::vector<std::vector<float>> values(columns, std::vector<float>(rows));
         std::vector<int> numbers(rows);
         std::vector<std::string> names(rows);
         for (int k = 1; k <= count; ++k) {
@@ -113,25 +168,13 @@
       },
       [&] {
         WGridSetCell(kLocationsGrid, kFirstCoordinateColumn, 1);  // an edit in progress is taken into its cell
+        const std::vector<LocationRow> read = readLocationRows(columns, count);
+        // Only a value that differs sets changed, so an OK with nothing edited does not mark the
+        // database.
         bool changed = false;
-        for (std::size_t c = 0; c < columns; ++c) {
-          int n = count;
-          WGridGetReal(kLocationsGrid, kFirstCoordinateColumn + static_cast<int>(c), values[c], n);
-          for (int k = 1; k <= n; ++k) {
-            if (WInfoGridCell(kLocationsGrid, kFirstCoordinateColumn + static_cast<int>(c), k, kCellHasValue) == 0) {
-              continue;  // an emptied cell keeps the stored coordinate
-            }
-            float& stored = database.Soundings(k).*kCoordinateColumns[c].field;
-            const float read = values[c][static_cast<std::size_t>(k - 1)];
-            // Only a value that differs sets changed, so an OK with nothing edited does not mark
-            // the database.
-            if (read == stored) continue;
-            stored = read;
-            // The twin holds its own copy of the coordinate and gets the same value. This happens
-            // only when the sounding's own value differs.
-            database.Twins(k).*kCoordinateColumns[c].field = read;
-            changed = true;
-          }
+        for (int k = 1; k <= count; ++k) {
+          const LocationRow& row = read[static_cast<std::size_t>(k - 1)];
+          if (storeLocationRow(database.Soundings(k), database.Twins(k), row)) changed = true;
         }
         // Saved is cleared but never set here, so changes already waiting to be saved stay marked
         // when no coordinate differs.
